The window tests only run encodes that succeed or that the user stops. The source can always be read and the output always takes its bytes, so nothing covers an encode that breaks off by itself. The progress that `run_in_window` passes on to the text observer is also ignored.

Please cover a source that fails partway and an output that runs out of room. Each should end with its own exit status, without a summary and with fewer frames done than asked for. Check the text observer's progress there, in the 60-frame preview run and in the stopped encodes.

The helpers in this test can only produce a good encode. `SlowGradient::read` ignores its error parameter and returns true for any index, and `Discard::write` adds up the sizes and returns true. The only way for `encode_stream` to return false is therefore a stop or a failure inside the library, and the tests provoke only the stop. A window that mishandles a broken encode would go unnoticed.

The fixture's mapping hides the distinction as well. When `encode_stream` fails, the lambda returns `EXIT_STOPPED` for a stop and `EXIT_ENCODER` for anything else. `EncodeFailure` separates `source`, `output` and `encoder`, and the encoder program has `EXIT_INPUT` and `EXIT_OUTPUT` to go with the first two. If I only made the helpers fail, both failures would come back as the same number, and the test could not tell whether the window returned the status it was given or a general failure code.

The second gap is the text observer. `Silent` has three empty callbacks, yet `run_in_window` is documented to pass progress on to that observer as well as to the window. If the window stopped forwarding, the user would lose the progress on standard error and these tests would still pass. An observer that keeps what it hears closes this gap without a second encode harness.

For the source I give `SlowGradient` the index of the one frame that cannot be read, with -1 meaning that every frame can. The check comes after the sleep, so the failing read takes as long as a good one. A separate failing reader class would repeat the plane buffers and the gradient for a single early return, so a constructor argument is the smaller change.

For the output I give `Discard` a limit in bytes. A write that would take the count past `room_` is refused with one line in the error, and a negative limit accepts everything. I prefer bytes to a number of writes, because how the coded stream is divided into calls to `write` is the encoder's business. A byte limit only needs the whole stream to be larger than the limit.

The limit of 1000 bytes has to be safe whatever the rate control decides. A picture of 176x144 has nine macroblock rows, and MPEG-2 starts at least one slice in each row with a four-byte start code. That makes 36 bytes per picture before any content, so 60 pictures need at least 2160 bytes. The output must run out of room before the stream is complete, even if the gradient compresses extremely well.

Take the read of frame 30 in a 60-frame encode. Under the present lines it fills the planes and returns true, the encode runs to the end, and the status is `EXIT_ENCODED`, which is 0. Under the new lines, with `fail_at` at 30, the same read sets the error to "frame 30 cannot be read" and returns false. `encode_stream` then reports `EncodeFailure::source`, `status_of` turns it into `EXIT_INPUT`, which is 2, and `run_in_window` should hand back that number.

For the output, suppose the sink has counted 900 bytes and the next write brings 200. Today the count becomes 1100 and the write succeeds. With a room of 1000 the sum of 1100 is over the limit, so the write fails, the count stays at 900, and the status becomes `EXIT_OUTPUT`, which is 3. A write that lands on exactly 1000 still succeeds, because the comparison is strictly greater.

The frame bounds must follow from what the helpers allow. With the failure at index 30, only frames 0 to 29 can be read, so at most 30 frames can be done. For the output I only claim at most 59 of 60, since the moment the limit is reached depends on the picture sizes. I do not claim that some frames were coded in either case, because the very first picture may already exceed 1000 bytes.

The failure test also watches for a summary. A failed encode returns before `encode_finished` is called, so the window has nothing to summarise. I look for the summary label and the close button both being visible, which is the condition the existing summary test uses for the finished state. The wait is set to one second, so that a summary shown by mistake would stay up for many ticks of the 20 ms timer. I assert nothing about how quickly the window closes after a failure, because no documented promise covers that.

The recording observer counts started and finished passes and frame reports, notes whether a frame count ever went down, and keeps the latest `Progress`. If it hears frame 12 and then frame 11, `went_back` becomes true, whereas the empty callbacks would let that pass. The callbacks probably run on the worker thread, so the tests read the record only after `run_in_window` has returned the encode's status.

Three kinds of run share the same expectations about passes: the good encode, the stopped one and the failed ones. The observer interface says that `pass_finished` comes at the last frame, or earlier when the encode failed or was stopped, so one start and one finish hold for all of them with the fast profile. `expect_one_pass` states this once, together with the single pass and the length of the range. The tests add what differs: the 60-frame run must end at frame 60, and the stopped run must end below 500.

Some state needs care because several tests encode more than once with the same fixture. The record is cleared at the start of each `encode`, otherwise the second case of a loop would count two started passes. `fail_at` and `room` default to -1, so tests that never mention them get a source and an output that work. The failure test sets both for each case, so the source case cannot leak its failing frame into the output case.

I considered mapping every failure to `EXIT_ENCODER` and checking only that the window closes, but that would leave the returned status weakly tested. With separate numbers for source and output, a window that returned a fixed failure code would fail at least one case. Stops still map to `EXIT_STOPPED` and library failures to `EXIT_ENCODER`, so the existing stop expectations keep their meaning.

@@ -32,13 +32,19 @@
 class SlowGradient : public FrameReader {
 public:
     // The Y plane has w*h bytes, while U and V have a quarter of that each. V is filled once with
-    // 200 and never changes.
-    SlowGradient(int w, int h, int ms) : w_(w), h_(h), ms_(ms), y_(w * h), u_(w * h / 4), v_(w * h / 4, 200) {}
+    // 200 and never changes. `fail_at` is the index of the frame that cannot be read, or -1 when
+    // every frame can.
+    SlowGradient(int w, int h, int ms, int64_t fail_at)
+        : w_(w), h_(h), ms_(ms), fail_at_(fail_at), y_(w * h), u_(w * h / 4), v_(w * h / 4, 200) {}
     // Each read sleeps ms milliseconds, so 60 frames at 20 ms take at least 1.2 s. Luma is (x +
-    // row + 3*index) & 0xFF, which shifts the gradient by 3 each frame. It always succeeds and
-    // leaves the error untouched.
-    bool read(int64_t index, PlaneView& p, std::string&) override {
+    // row + 3*index) & 0xFF, which shifts the gradient by 3 each frame. Only the frame at fail_at
+    // fails, with one line in the error.
+    bool read(int64_t index, PlaneView& p, std::string& error) override {
         std::this_thread::sleep_for(std::chrono::milliseconds(ms_));
+        if (index == fail_at_) {
+            error = "frame " + std::to_string(index) + " cannot be read";
+            return false;
+        }
         for (int row = 0; row < h_; ++row)
             for (int x = 0; x < w_; ++x) y_[row * w_ + x] = static_cast<uint8_t>((x + row + 3 * index) & 0xFF);
         for (std::size_t i = 0; i < u_.size(); ++i) u_[i] = static_cast<uint8_t>(i * 7);
@@ -50,25 +56,49 @@
 
 private:
     int w_, h_, ms_;
+    int64_t fail_at_;
     std::vector<uint8_t> y_, u_, v_;
 };
 
-// Counts the bytes it is given and always reports success, so the encode needs no output file.
+// Counts the bytes it is given, so the encode needs no output file. A write that would take the
+// count past `room` fails, as on a full disk; a negative `room` sets no limit.
 class Discard : public ByteSink {
 public:
-    bool write(const uint8_t*, std::size_t size, std::string&) override {
+    explicit Discard(int64_t room) : room_(room) {}
+    bool write(const uint8_t*, std::size_t size, std::string& error) override {
+        if (room_ >= 0 && bytes + static_cast<int64_t>(size) > room_) {
+            error = "no room left for the output";
+            return false;
+        }
         bytes += static_cast<int64_t>(size);
         return true;
     }
     int64_t bytes = 0;
+
+private:
+    int64_t room_;
 };
 
-// The text observer passed to run_in_window. None of its callbacks do anything.
-class Silent : public ProgressObserver {
+// The text observer passed to run_in_window. It keeps what it is told, for the tests to check
+// once the window has closed.
+class Recorder : public ProgressObserver {
 public:
-    void pass_started(const Progress&) override {}
-    void frame_done(const Progress&) override {}
-    void pass_finished(const Progress&) override {}
+    void pass_started(const Progress&) override { ++started; }
+    void frame_done(const Progress& p) override {
+        ++frames_done;
+        // `last` still holds the report before this one.
+        if (p.frame < last.frame) went_back = true;
+        last = p;
+    }
+    void pass_finished(const Progress& p) override {
+        ++finished;
+        last = p;
+    }
+    int started = 0;
+    int finished = 0;
+    int frames_done = 0;
+    bool went_back = false;  // a frame count was lower than the one before it
+    Progress last;           // from the latest frame_done or pass_finished
 };
 
 // Searches every widget of the application for the first of type T with this accessible name. It
@@ -87,13 +117,25 @@
         box->button(answer)->click();
 }
 
+// The exit status for what a failed encode failed on. Each kind has its own, so a test can tell
+// that the window returned the status it was given.
+int status_of(EncodeFailure failure) {
+    switch (failure) {
+        case EncodeFailure::stopped: return EXIT_STOPPED;
+        case EncodeFailure::source: return EXIT_INPUT;
+        case EncodeFailure::output: return EXIT_OUTPUT;
+        default: return EXIT_ENCODER;
+    }
+}
+
 // encode runs the whole encode inside run_in_window. The fixture's fields carry the frame count,
 // the shutdown answer and timestamps out of the lambda for the tests to check.
 struct Window : ::testing::Test {
-    // Encodes `frames` frames of 176x144 (a frame every `ms` milliseconds) in the window.
+    // Encodes `frames` frames of 176x144 (a frame every `ms` milliseconds) in the window. The
+    // fields fail_at and room decide whether the source or the output fails on the way.
     int encode(int64_t frames, int ms) {
-        SlowGradient reader(176, 144, ms);
-        Discard sink;
+        SlowGradient reader(176, 144, ms, fail_at);
+        Discard sink(room);
         VideoFormat format;
         format.width = 176;
         format.height = 144;
@@ -105,19 +147,19 @@
         // The plan covers frames 0..frames-1 with no chapters.
         const PicturePlan plan = plan_pictures(po, FrameRange{0, static_cast<int32_t>(frames - 1)}, {});
         config.profile = qv::Profile::fast;
-        Silent text;
+        heard = Recorder{};
         const int status = run_in_window(
             [&](ProgressObserver& o) {
                 info.output_path = tmp.path() + "/movie.m2v";
                 o.encode_started(info);
                 EncodeResult result;
                 std::string error;
-                // A failed encode maps a stop to EXIT_STOPPED and any other failure to
-                // EXIT_ENCODER. The frames coded so far are recorded either way.
+                // A failed encode returns the status of its failure. The frames coded so far are
+                // recorded either way.
                 if (!encode_stream(config, format, plan, tmp.path() + "/QV.dbs", reader, sink, o,
                                    result, error)) {
                     encoded = result.frames;
-                    return result.failure == EncodeFailure::stopped ? EXIT_STOPPED : EXIT_ENCODER;
+                    return status_of(result.failure);
                 }
                 encoded = result.frames;
                 EncodeSummary s;
@@ -138,7 +180,7 @@
                 finished_at = std::chrono::steady_clock::now();
                 return EXIT_ENCODED;
             },
-            text);
+            heard);
         // Taken once run_in_window has returned, which means the window has closed.
         closed_at = std::chrono::steady_clock::now();
         return status;
@@ -146,7 +188,20 @@
     // Example: finished at t and closed at t plus 2.3 s gives 2.3.
     double summary_seconds() const { return std::chrono::duration<double>(closed_at - finished_at).count(); }
 
+    // The text observer was told of a single pass over `frames` frames, begun once and ended once,
+    // with a frame count that never went down. This holds however the encode ended.
+    void expect_one_pass(int64_t frames) const {
+        EXPECT_EQ(heard.started, 1);
+        EXPECT_EQ(heard.finished, 1);
+        EXPECT_FALSE(heard.went_back);
+        EXPECT_EQ(heard.last.passes, 1);
+        EXPECT_EQ(heard.last.frames, frames);
+    }
+
     qv::test::TempDir tmp{"qvwin"};
+    int64_t fail_at = -1;  // the frame the source fails at, -1 for none
+    int64_t room = -1;     // the bytes the output has room for, -1 for no limit
+    Recorder heard;        // what the text observer was told in the latest encode
     EncoderConfig config;
     EncodeInfo info;
     int64_t encoded = 0;
@@ -178,6 +233,9 @@
     watch.start(50);
     EXPECT_EQ(encode(60, 20), EXIT_ENCODED);
     EXPECT_EQ(encoded, 60);
+    expect_one_pass(60);
+    EXPECT_GT(heard.frames_done, 0) << "no frame was passed on to the text observer";
+    EXPECT_EQ(heard.last.frame, 60);
     EXPECT_EQ(title, "QVenc - movie.m2v");
     EXPECT_TRUE(picture_seen);
     EXPECT_EQ(preview_size, QSize(384, 216));
@@ -303,6 +361,41 @@
     }
 }
 
+// The source breaks off in the middle, or the output runs out of room. The window must close
+// without a summary and return the status of that failure.
+TEST_F(Window, AFailedEncodeShowsNoSummaryAndReturnsItsStatus) {
+    struct Case {
+        const char* what;
+        int64_t fail_at, room;
+        int status;
+        int64_t at_most;  // the most frames that can be done by then
+    };
+    // Only frames 0 to 29 can be read before the failure at 30. The 1000 bytes cannot hold 60
+    // pictures: the start codes of a picture's nine slices alone take 36 bytes.
+    const Case cases[] = {{"source", 30, -1, EXIT_INPUT, 30},
+                          {"output", -1, 1000, EXIT_OUTPUT, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A summary shown by mistake would stay for a second, which is many ticks of the timer.
+        info.wait_seconds = 1;
+        fail_at = c.fail_at;
+        room = c.room;
+        bool summary_seen = false;
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] {
+            auto* s = find<QLabel>("summary");
+            auto* close = find<QPushButton>("close");
+            if (s && s->isVisible() && close && close->isVisible()) summary_seen = true;
+        });
+        watch.start(20);
+        EXPECT_EQ(encode(60, 10), c.status);
+        EXPECT_FALSE(summary_seen);
+        EXPECT_LE(encoded, c.at_most);
+        expect_one_pass(60);
+        EXPECT_LE(heard.last.frame, c.at_most);
+    }
+}
+
 // Once the stop button exists, every 100 ms tick counts a step. Step 3 asks and answers No; step 6
 // asks and answers Yes. The encode must then end stopped with some but not all frames done.
 TEST_F(Window, StopAndTheCloseBoxAskOnceThenEndTheEncode) {
@@ -338,6 +431,8 @@
         EXPECT_EQ(encode(500, 10), EXIT_STOPPED);
         EXPECT_GT(encoded, 0);
         EXPECT_LT(encoded, 500);
+        expect_one_pass(500);
+        EXPECT_LT(heard.last.frame, 500);
         // Reaching step 6 shows that the No answer let the encode go on.
         EXPECT_GE(step, 6);
     }
